The tests for TBackupInfoAndFile and TBackupInfoAndFileList stop short of the lifetime rules they describe. The on-disk check covers only an encrypted zip entry whose working copy is missing. Nothing exercises clearing a list, destroying a list that still holds entries, or asking about deletions after the deleting entry has been removed. Please cover those cases, the order of the entries left after a removal, and an entry that ends while its changed working copy still exists. These lists decide which records stay alive in a run, so a regression there should fail a test.

The purpose of these tests is to pin who owns what: an entry owns the records in CopyFileList and DeleteFileList, and the list owns its entries. The present cases show this for a single entry and for one Remove call. They leave out the two ways in which entries disappear together, which are Clear and the destruction of the list.

The disk side has a similar hole. In the present case CipherArchiveTempFileName points at a Temp0.zip that is never created, so an entry that tried to rename or delete its working copy would have nothing to act on. The check passes partly because there is no file to touch. The more telling situation is a working copy that exists and is marked as changed.

TBackupInfoAndFile declares no destructor, so its end only frees its members. CipherArchiveTempFileName is a string and IsWorkingCopyChanged is a flag, and neither causes file work by itself. Updating the archive and disposing of the working copy are therefore the job of the run, probably in its zip and cipher steps. A test can safely expect that both files are unchanged after the entry is gone.

For that second disk case I use a small tree with dest/Backup.zip holding "archive bytes" and work/Temp0.zip holding "changed bytes". The different contents matter: if the entry ever copied the working file over the archive, the bytes of Backup.zip would differ from the expectation. The separate work folder also matches the declared meaning of the working copy, which lives in a work folder and not beside the archive.

The existing way of checking the folder does not extend to this layout. It reads Backup.zip and then counts the items of a directory_iterator, which does not descend into subfolders. For the new tree it would count 2, namely dest and work, whatever happened to the files inside them. The test support already has ReadTree and TTree, which compare paths and contents in one expectation and print both trees on failure.

I move the present case to the same comparison, so both cases read alike. For a folder with only Backup.zip, the present lines compare the contents and then expect files to be 1. The new lines expect a tree of exactly one item, Backup.zip with "archive bytes". That contains both former checks, because any extra file, missing file or changed byte makes the trees differ. The include of filesystem then has no remaining use in this file's own code, while the new order check needs vector.

For the list I want entries that carry a record in each of their two lists, so that losing either list shows in the folder's use count. A small helper, MakeEntry, builds such an entry from MakeRecord. Repeating three statements for each entry would hide the numbers that the test is about.

The counts can be worked out by hand. The test holds one handle on the folder, and two entries with two records each add four, so the count is 5. After Clear it must be 1 and Count must be 0. Adding one more entry must return index 0 and bring the count to 3, and leaving the scope destroys the list and must bring it back to 1. One test therefore covers Clear, reuse of a cleared list and destruction of a list that is not empty.

IsDeleteFile needs a case in the other direction. At present the test ends as soon as the answer becomes true, so an implementation that remembered a true answer would pass. Removing the entry at index 1, the one with the record in DeleteFileList, must return 1, and the next answer must be false, because the remaining entry only copies. I also ask the question right after Clear, where an empty list must answer false although its former entries had files to delete.

The typed operations test removes the middle entry b and then checks, about the entries left, only that Count is 2. That number would also be right if the remaining entries had changed places. With the order a, b, c before the removal, IndexOf must now give 0 for a and 1 for c. I also collect the pointers with a range for loop and compare them with a, c, since the iterators of the list are not used by these lines yet and code that walks the entries probably relies on the same order.

Two details need care. The expected trees are named variables and not braces written inside EXPECT_EQ, because the commas of a braced list would split the macro's arguments. Remove receives the address of list[1], which is computed before the call and passed by value, so the test never dereferences it after the entry is freed.

I leave out index errors and null items. Items goes through at while operator[] does not check its index, so a test of bad indices would be about a different contract from ownership. No production code has to change, since each expectation follows from the declared behaviour. The opening comment of the file does have to change: it should say that entries are also freed with the whole list, and that the disk stays the same with or without a working copy.

@@ -1,14 +1,15 @@
 /*
  * Tests TBackupInfoAndFile, which pairs a TBackupInfo pointer with a copy list and a delete list
  * of records it owns, plus a temporary cipher key. They also cover TBackupInfoAndFileList, which
- * owns such entries. Folder use counts show when records are freed. A temporary directory checks
- * what destroying an entry does on disk for an encrypted archive.
+ * owns such entries. Folder use counts show when records are freed, with one entry or with the
+ * whole list. A temporary directory shows that destroying the entry of an encrypted archive
+ * changes nothing on disk, with or without a working copy.
  */
 #include "engine/records/BackupInfoAndFile.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "settings/BackupInfo.h"
@@ -22,6 +23,14 @@
   record->SetFolder(folder);
   record->SetName(name);
   return record;
+}
+
+// An entry with one record to copy and one to delete: it raises the folder's use count by two.
+std::unique_ptr<TBackupInfoAndFile> MakeEntry(const TBackupInfo& info, const TFolderRef& folder) {
+  auto entry = std::make_unique<TBackupInfoAndFile>(info);
+  entry->CopyFileList.Add(MakeRecord(folder, "copied"));
+  entry->DeleteFileList.Add(MakeRecord(folder, "deleted"));
+  return entry;
 }
 
 TEST(BackupInfoAndFile, OwnsTheRecordsOfBothLists) {
@@ -56,13 +65,28 @@
     // The working copy name points at a file that is never created.
     entry.CipherArchiveTempFileName = dir / "Temp0.zip";
   }
-  EXPECT_EQ(test::ReadBytes(dir / "Backup.zip"), "archive bytes");
-  int files = 0;
-  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(dir.Path())) {
-    ++files;
+  // Only Backup.zip remains: nothing was renamed, deleted or created beside it.
+  const test::TTree expected{{"Backup.zip", "archive bytes"}};
+  EXPECT_EQ(test::ReadTree(dir.Path()), expected);
+}
+
+// The working copy exists and is marked as changed: the entry only names it, so the entry's end
+// neither removes it nor writes it over the archive.
+TEST(BackupInfoAndFile, EncryptedZipEntryWithChangedWorkingCopyLeavesTheDiskAlone) {
+  test::TTempDir dir;
+  const test::TTree tree{{"dest/Backup.zip", "archive bytes"}, {"work/Temp0.zip", "changed bytes"}};
+  test::MakeTree(dir.Path(), tree);
+  TBackupInfo info;
+  info.IsCipher = true;
+  info.IsArchiver = true;
+  info.CipherKey = "key";
+  info.DestFolder = dir / "dest";
+  {
+    TBackupInfoAndFile entry(info);
+    entry.CipherArchiveTempFileName = dir / "work/Temp0.zip";
+    entry.IsWorkingCopyChanged = true;
   }
-  // Only Backup.zip remains: nothing was renamed, deleted or created beside it.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(test::ReadTree(dir.Path()), tree);
 }
 
 TEST(BackupInfoAndFileList, TypedListOperationsAndOwnership) {
@@ -96,6 +120,33 @@
   EXPECT_EQ(list.IndexOf(b), -1);
   EXPECT_EQ(list.Remove(b), -1);
   EXPECT_EQ(list.Count(), 2);
+  // The entries left keep their order, by index and in a range for.
+  EXPECT_EQ(list.IndexOf(a), 0);
+  EXPECT_EQ(list.IndexOf(c), 1);
+  std::vector<const TBackupInfoAndFile*> left;
+  for (const auto& entry : list) left.push_back(entry.get());
+  EXPECT_EQ(left, (std::vector<const TBackupInfoAndFile*>{a, c}));
+}
+
+TEST(BackupInfoAndFileList, ClearAndDestructionFreeEveryEntry) {
+  TBackupInfo info;
+  TFolderRef folder = MakeFolder("/src/", "");
+  {
+    TBackupInfoAndFileList list;
+    list.Add(MakeEntry(info, folder));
+    list.Add(MakeEntry(info, folder));
+    // The test's own handle plus two records in each of the two entries.
+    EXPECT_EQ(folder.use_count(), 5);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(folder.use_count(), 1);
+    EXPECT_FALSE(list.IsDeleteFile());
+
+    // A cleared list takes entries again; this one is left for the list's end to free.
+    EXPECT_EQ(list.Add(MakeEntry(info, folder)), 0);
+    EXPECT_EQ(folder.use_count(), 3);
+  }
+  EXPECT_EQ(folder.use_count(), 1);
 }
 
 TEST(BackupInfoAndFileList, IsDeleteFileWhenAnyEntryDeletes) {
@@ -108,6 +159,9 @@
   EXPECT_FALSE(list.IsDeleteFile());
   list[1].DeleteFileList.Add(MakeRecord(MakeFolder("/d/", ""), "deleted"));
   EXPECT_TRUE(list.IsDeleteFile());
+  // The answer is about the entries held now: without the deleting one it is false again.
+  EXPECT_EQ(list.Remove(&list[1]), 1);
+  EXPECT_FALSE(list.IsDeleteFile());
 }
 
 }  // namespace
